The loan tests do not check which loan the program reports as last changed after a lend, a return or a deletion, nor which book a loan belongs to. Cover both for recorded operations, because a wrong number would make callers refresh the wrong loan.

The deletion test ends by counting rows in pret, including the one whose pretref is 2. That proves what the file holds, but not what the Loans object says about its own write. Loans also offers changedLoan(), documented as the loan that the last recorded lend, return or deletion wrote, and bookOfLoan(), documented as giving 0 when there is no such loan. The tests call neither. If changedLoan() kept an old number after a deletion, the row counts would still be right and the tests would still pass. Callers probably use that number to read a single loan again, so the mistake would show up as a stale line in a list.

I prefer one test that runs the three operations in sequence on one Fixture to extra checks in the tests of each operation. changedLoan() is state carried from one call to the next, and a fresh Fixture per operation cannot show that a later write replaces the earlier number. For the same reason, each operation has to touch a different loan. Deleting the loan just lent or returned would let a stale value pass.

With returnedFixture(), lending book 2 to Zoe on day 16156 creates a loan numbered by the base. I do not fix that number in the test: I check that exactly one row has both this pretref and this borrower, and that bookOfLoan() gives 2 for it. Returning book 3 must then make changedLoan() give 4, and deleting loan 1 must make it give 1. A value left over from the return would be 4 at that last step, and the comparison with 1 would fail.

bookOfLoan(1) is worth reading on both sides of the deletion: it gives 2 before and 0 after, so the 0 is known to come from the deletion. The deletion asks for confirmation, so answerYes() has to be queued first, and VERIFY_SCRIPT at the end confirms that this answer is used and that no other question appears. The new slot also needs its declaration in the class, and it needs no data table.

@@ -188,6 +188,7 @@
     void returnBook();
     void deleteLoan_data();
     void deleteLoan();
+    void changedLoanNamesTheLastWrite();
     void keptListFiltersAsTheStatement_data();
     void keptListFiltersAsTheStatement();
     void keptListTakesOneLoan_data();
@@ -600,6 +601,27 @@
     VERIFY_SCRIPT(f.dialogs);
     QCOMPARE(f.count("SELECT count(*) FROM pret"), left);
     QCOMPARE(f.count("SELECT count(*) FROM pret WHERE pretref = 2"), left < 4 ? 0 : 1);
+}
+
+void TestLoans::changedLoanNamesTheLastWrite()
+{
+    // One base for the three operations, each on another loan, so that a number left over from the
+    // operation before cannot pass for the right one.
+    Fixture f(returnedFixture());
+    QCOMPARE(f.loans.lend(2, u"Zoe"_s, dayDate(16156)), Loans::Outcome::Recorded);
+    const qint64 lent = f.loans.changedLoan();
+    QCOMPARE(f.count("SELECT count(*) FROM pret WHERE pretnom = 'Zoe' AND pretref = " + std::to_string(lent)), 1);
+    QCOMPARE(f.loans.bookOfLoan(lent), 2);
+    // The open loan of book 3 is loan 4.
+    QCOMPARE(f.loans.returnBook(3, dayDate(16170)), Loans::Outcome::Recorded);
+    QCOMPARE(f.loans.changedLoan(), 4);
+    // Loan 1 is on book 2 until it is deleted; a loan that does not exist has book 0.
+    QCOMPARE(f.loans.bookOfLoan(1), 2);
+    f.dialogs.answerYes();
+    QCOMPARE(f.loans.deleteLoan(1), Loans::Outcome::Recorded);
+    QCOMPARE(f.loans.changedLoan(), 1);
+    QCOMPARE(f.loans.bookOfLoan(1), 0);
+    VERIFY_SCRIPT(f.dialogs);
 }
 
 void TestLoans::failedWritesAreReported_data()
